`update` changes one record per run: it reads a single `--record`, and a second one ends in a usage error. Giving several records the same value therefore takes one run per record, and each run opens the table again and, for an in-memory table, saves it again. Let `--record` be repeated, so that one run changes the named fields in each record given. A record number that does not exist should leave the whole table unchanged, and a number given twice counts once. If writing to a dBase table stops partway, standard error should say where it stopped and how many records were already changed.

`RunUpdate` calls `TakeOption("--record", record)` once and keeps a single number `n`. `TakeOption` removes one option together with its value, so a second `--record` stays in `rest`, and `Positional` then refuses it as an unknown option. The command cannot be told about two records at all. Someone who wants the same value in records 3 and 5 runs it twice. Each run opens the table, and each run ends in `CliSaveInMemory`, which saves an in-memory table again.

Repeating the option is the natural form. The positional words after the file are all `FIELD=VALUE`, so bare record numbers cannot go there without confusing `StoreValues`. A list inside one value, such as `3,5`, would need its own parser and its own messages, while `CliRecordNumber` already judges one text and words the complaint. With a repeated option, each text goes through that same function. Since a second `--record` is refused today, accepting it takes no meaning away from a command line that works now.

`CliContext` also offers `TakeAll` for repeatable options, but its comment does not say what happens when the last option has no value. `TakeOption` does say it: a missing value sets `bad`, and `Positional` answers with a usage message. I therefore call `TakeOption` in a loop that also stops as soon as `c.bad` is set. This keeps the present refusal of a trailing `--record`, and the loop cannot spin on an option that has no value.

When no `--record` is given, `CliRecordNumber` is still called with `given` false, so the message for the missing option comes from the same place as before, and the answer is still `kCliUsage`. `Positional` still runs before the numbers are judged, so the order of complaints does not move. A number that appears twice is kept once. Writing a record twice would do no harm to its contents, but it would be wasted work, and it would make the count of changed records wrong.

The main risk with several records is a half-done update. Today a wrong number is found before the single write, and I want the same for a list. So `RunUpdate` first calls `CliGoToRecord` for every number and writes only after all of them have answered `kCliDone`. The price is one extra navigation per record, which is small beside opening the table. Checking against a record count myself would be cheaper, but `CliGoToRecord` already knows both kinds of table and prints its own message.

Wrong field arguments need no separate pass. `StoreValues` looks up the field, converts the text to the table's code page and parses it for the field's type. None of this should depend on which record is loaded, because `SetFieldValueText` is described as judging the text against its field. A bad argument therefore fails on the first record, before any `WriteRecord`, and the words "nothing was written" in its message stay true. I extend the comment in `StoreValues` to say this, since the loop now relies on it.

The steps for one record move into `UpdateRecord`: go to the record, store the values, write, and turn the answer of `WriteRecord` into an exit status. The order matters even more in a loop. `CliGoToRecord` has to load each record's own contents before the values are stored, otherwise the unnamed fields of one record would be written into the next. With the three steps in one function, `RunUpdate` also has a single place where it sees that a record failed.

A write can still fail on a later record, for example when another program has changed the table. For a dBase table the earlier records are then already in the file, and undoing them is not something this command can do safely. It prints the record where it stopped and the number already changed to standard error, and answers the failing status. For an in-memory table the function returns before `CliSaveInMemory`, so the file keeps its old contents and the line would be false. It is not printed there, nor when the first record fails.

Take a dBase table of five records and the words `--record 3 --record 5 CITY=Oslo`. Under the present lines this is a usage error and nothing changes. Under the new ones `numbers` holds 3 and 5, both are visited, and then both are written with their other fields intact. With `--record 3 --record 9` the visit to 9 answers `kCliRefused`, and record 3 is not touched. A single `--record 3` gives the same result as now.

Tests should pin down the two-record update with an unnamed field that differs between the records, on a dBase table and on a CSV one. They should also cover a missing number placed after a valid one, with the file compared byte for byte, a bad value with two records, a repeated number, and a trailing `--record` without a value. The usage and help texts change as well, so any test that compares them literally has to be checked.

@@ -1,7 +1,9 @@
-// append FILE FIELD=VALUE... and update FILE --record N FIELD=VALUE...
+// append FILE FIELD=VALUE... and update FILE --record N [--record N]... FIELD=VALUE...
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "engine/fieldtext.h"
@@ -13,7 +15,8 @@
 bool StoreValues(XDataBase& db, const CliContext& c, size_t first) {
     // Both callers pass 1 as `first`, since args[0] is the file. Values go only into the working
     // record, so when a later argument is wrong the caller returns before WriteRecord and the
-    // table stays unchanged.
+    // table stays unchanged. Whether an argument is right depends on the table, not on the record
+    // loaded, so an update of several records fails here at its first record or not at all.
     for (size_t i = first; i < c.args.size(); ++i) {
         const std::string& a = c.args[i];
         // Only the first '=' separates: "NOTE=a=b" sets NOTE to "a=b", an empty value is let
@@ -64,23 +67,48 @@
     return status;
 }
 
+// Stores the values into record n (from 1) and writes it: kCliDone, or the exit status.
+int UpdateRecord(XDataBase& db, const CliContext& c, long n) {
+    // Moves to the record before the values are stored, so the fields not named are written back
+    // with their old contents.
+    int status = CliGoToRecord(db, n);
+    if (status != kCliDone) return status;
+    if (!StoreValues(db, c, 1)) return kCliUsage;
+    int16_t r = db.WriteRecord(kWriteUpdate);
+    if (r < 0) return kCliRefused;
+    return r > 0 ? kCliEngineMessage : kCliDone;
+}
+
 int RunUpdate(CliContext& c) {
     std::string record;
-    bool have = c.TakeOption("--record", record);
+    std::vector<std::string> records;
+    // A --record without a value sets `bad`, which Positional refuses.
+    while (!c.bad && c.TakeOption("--record", record)) records.push_back(record);
     if (!c.Positional(1, -1)) return kCliUsage;
     long n;
-    if (CliRecordNumber(c, have, record, n) != kCliDone) return kCliUsage;
+    if (records.empty()) return CliRecordNumber(c, false, "", n);  // says that the option is missing
+    std::vector<long> numbers;  // in the order given, each once
+    for (const std::string& text : records) {
+        if (CliRecordNumber(c, true, text, n) != kCliDone) return kCliUsage;
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+    }
     XDataBase db;
     int status = OpenTableForCli(db, c.args[0], c);
     if (status != kCliDone) return status;
     if (db.ReadOnly()) return CliRefuseChange(db, c.args[0]);
-    // Moves to the record before the values are stored, so the fields not named are written back
-    // with their old contents.
-    if ((status = CliGoToRecord(db, n)) != kCliDone) return status;
-    if (!StoreValues(db, c, 1)) return kCliUsage;
-    int16_t r = db.WriteRecord(kWriteUpdate);
-    if (r < 0) return kCliRefused;
-    if (r > 0) return kCliEngineMessage;
+    // Every record is visited before the first write, so a number the table does not have leaves
+    // the table unchanged, wherever it stands among the options.
+    for (long number : numbers) {
+        if ((status = CliGoToRecord(db, number)) != kCliDone) return status;
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        status = UpdateRecord(db, c, numbers[i]);
+        if (status == kCliDone) continue;
+        // A table held in memory is not saved then, so its file has none of the changes.
+        if (i > 0 && !db.InMemory())
+            std::fprintf(stderr, "stopped at record %ld; records already changed: %zu\n", numbers[i], i);
+        return status;
+    }
     return CliSaveInMemory(db);
 }
 
@@ -90,9 +118,10 @@
                             "has one), the named fields get the values, converted as the record edit converts typed "
                             "text (dates as year/month/day), and the record is appended. Prints its record number.",
                             RunAppend});
-CommandRegistrar regUpdate({"update", "update FILE --record N FIELD=VALUE...",
+CommandRegistrar regUpdate({"update", "update FILE --record N [--record N]... FIELD=VALUE...",
                             "Changes the named fields of record N (counted from 1 in file order); other fields keep "
-                            "their values.",
+                            "their values. With --record repeated, each of the records gets the same values; when "
+                            "one of them does not exist, none is changed.",
                             RunUpdate});
 
 }  // namespace
